The ledger stock tests only ever store moves and read the stock on one day. Nothing checks the figure after a stored document is edited or deleted, although that is everyday work and the stock on hand must follow it. Please cover documents that are deleted, change quantity or change date, including entries, customer and supplier returns and working copies. Check the stock the day before, on the day and the day after, and that other documents and articles keep their moves. Also cover an exit being edited whose stored date is after the check. Existing checks stay.

`Figure` stores every move of its case with `WriteMoves`, reads `LedgerStock` once at `Day`, and compares the result with `expected`. Nothing in that sequence takes a move away again. A case therefore describes a ledger that has only grown, while real documents are corrected, moved to another date and deleted.

This matters because of how the figure is made. `LedgerStock` reads an article's running stock, `ATR_EXA`, less the moves dated after the requested date, and `DeleteMoves` and `WriteMoves` are what keep that running stock in step with `ATR_EXT`. If `DeleteMoves` removed the rows but left the running stock alone, `Figure` would still pass, because it never calls `DeleteMoves`. I have no sign that the program does this wrong; the gap is in what the tests can detect.

An example shows the difference. Article 5 opens with 10, and exit 7 takes 4 on `Day`. The exit is then edited to take 6, so its moves are deleted and written again. The right figure is 4 on `Day` and the day after, and 10 the day before. If the delete forgot the running stock, both the 4 and the 6 would be subtracted and the figure on `Day` would be 0. The present loop has no way to express this edit, while the new `ExitChanged` case expects 4 and fails on 0.

I could add a list of changes to `Case`, but that would put an extra field in front of every existing case and still give only one figure at one date. A separate `ChangeCase` is clearer: it holds the stored moves, the document that changes, what is written afterwards and three figures. An empty `rewritten` means the document is deleted, so edits and deletes share one test body. The order of calls follows the contract of `WriteMoves`, whose caller first deletes what the document had.

Both tests need the same tables and the same second article, so the existing setup moves into a plain fixture, `LedgerStockFixture`. `LedgerStockTest` and `LedgerStockChangeTest` derive from it and each adds its own parameter type through `WithParamInterface`. The fixture also gets a small `write` helper with the `WriteMoves` call that `Figure` makes today, so `Figure` stores the same moves as before and its assertion is untouched.

Three dates are worth the extra reads because a date change can leave the total right and still be wrong on a given day. When the exit of 4 moves from `Day` to the next day, the expected figures are 10, 10 and 6. When it moves from the day after to the day before, all three are 6. A test that read only `Day` would miss an error confined to either side of it, and these are the dates where the subtraction of later moves takes effect or stops.

The sign of each type has to hold on the way out as well as on the way in. Deleting an entry of 5 beside an exit of 4 must leave 6, and deleting a customer return of 2 beside an exit of 6 must leave 4. Supplier returns, type 32, and working copies under a negative key never count in the figure, so deleting them must leave 10 on all three days. If a delete adjusted the running stock for a move that the write had ignored, those two cases would show it.

A delete must also be exact. `OthersStay` stores four exits: the one being deleted, one with the same type and key in another book, one under another key, and a special exit with the same key. Only the 3 of the first goes, so 1, 2 and 1 are still taken from 10 and 6 remains. After every change the test also reads article 6. Its opening entry has a line, so the 100 in `BLI_ATR` is not added, and its 40 in and 7 out must still give 33.

The last case belongs to `Figure`, because it concerns `leftOut`. The header describes that argument as an exit being edited, checked without what it took itself. `OwnExitLeftOut` ends with a document that is left out, but an exit can also be stored with a later date than the one being checked. With an entry of 3 on `Day` and the exit's 2 on the next day, the running stock is 1, and undoing the later move gives 3. Undoing the same exit again as `leftOut` would give 5. The expected value is 3, which follows from the rule that the document is simply absent from the figure.

The change test sets `BLI_ATR` of article 5 to 10 explicitly, so it does not depend on the column's default. None of its cases uses document 1 as an entry, so the opening stock keeps counting throughout and the arithmetic in each case stays short. The deletes run without an explicit transaction, as the writes in this test already do; I expect `DeleteMoves` to accept that just as `WriteMoves` does, and the first run has to confirm it.

I am leaving out the tables that give every article's stock at once, because they are read through queries of their own and would need a different kind of test. The comment at the top gains the new subject, since it lists what these tests cover. No production code or header needs to change, and the names of the existing tests stay the same, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The stock on hand from the stock-move ledger: each move type's sign, the
 // date limit, the opening stock counted once, working copies and a document's
-// own moves left out.
+// own moves left out, and what remains once a document is edited or deleted.
 
 #include "services/stock/LedgerStock.h"
 #include "services/stock/DocumentStock.h"
@@ -36,7 +36,16 @@
     double expected;
 };
 
-class LedgerStockTest : public ::testing::TestWithParam<Case> {
+// Article 5 opens with 10; one document's moves are deleted, then written anew.
+struct ChangeCase {
+    const char* name;
+    std::vector<Move> stored;
+    stock::DocumentMoves changed;
+    std::vector<Move> rewritten;       // none: the document is deleted
+    double dayBefore, onDay, dayAfter; // the stock around Day
+};
+
+class LedgerStockFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         TestInstallation::get().clearTables({"DAT_ATR", "EPT_DTA", "ATR_EXT"});
@@ -48,7 +57,16 @@
         stock::WriteMoves(db(), db().databaseName(), 1, 1, 9, Day, {{6, 40}});
         stock::WriteMoves(db(), db().databaseName(), 1, 2, 9, Day, {{6, 7}});
     }
+
+    static void write(const Move& m) {
+        stock::WriteMoves(db(), db().databaseName(), m.book, m.type, m.document,
+                          Day.addDays(m.daysAfter), {{5, m.quantity}});
+    }
 };
+
+class LedgerStockTest : public LedgerStockFixture, public ::testing::WithParamInterface<Case> {};
+class LedgerStockChangeTest : public LedgerStockFixture,
+                              public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LedgerStockTest, Figure) {
     const Case& c = GetParam();
@@ -56,9 +74,24 @@
     if (c.openingEntryLine)
         db().exec("INSERT INTO EPT_DTA (COD_EPT, COD_ATR, CNT2_ATR) VALUES (1, 5, ?)", {c.opening});
     for (const Move& m : c.moves)
-        stock::WriteMoves(db(), db().databaseName(), m.book, m.type, m.document,
-                          Day.addDays(m.daysAfter), {{5, m.quantity}});
+        write(m);
     EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 5, Day, c.leftOut), c.expected);
+}
+
+TEST_P(LedgerStockChangeTest, FiguresByDay) {
+    const ChangeCase& c = GetParam();
+    db().exec("UPDATE DAT_ATR SET BLI_ATR = 10 WHERE ID_ATR = 5");
+    for (const Move& m : c.stored)
+        write(m);
+    stock::DeleteMoves(db(), db().databaseName(), c.changed.book, c.changed.type,
+                       c.changed.document);
+    for (const Move& m : c.rewritten)
+        write(m);
+    EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 5, Day.addDays(-1)), c.dayBefore);
+    EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 5, Day), c.onDay);
+    EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 5, Day.addDays(1)), c.dayAfter);
+    // Article 6 keeps its 40 in and 7 out.
+    EXPECT_DOUBLE_EQ(stock::LedgerStock(db(), 6, Day), 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +133,35 @@
              false,
              {{1, 3, 1, 0, 3}, {2, 7, 1, 0, 3}, {2, 7, 2, 0, 1}, {3, 7, 1, 0, 1}},
              stock::DocumentMoves{2, 7, 1},
-             1}),
+             1},
+        // Stored with a date after the check, an edited exit is not undone twice.
+        Case{"OwnLaterExitLeftOut",
+             0,
+             false,
+             {{1, 3, 1, 0, 3}, {2, 7, 1, 1, 2}},
+             stock::DocumentMoves{2, 7, 1},
+             3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerStockChangeTest,
+    ::testing::Values(
+        ChangeCase{"ExitDeleted", {{2, 7, 1, 0, 4}}, {2, 7, 1}, {}, 10, 10, 10},
+        ChangeCase{"ExitChanged", {{2, 7, 1, 0, 4}}, {2, 7, 1}, {{2, 7, 1, 0, 6}}, 10, 4, 4},
+        ChangeCase{"ExitMovedLater", {{2, 7, 1, 0, 4}}, {2, 7, 1}, {{2, 7, 1, 1, 4}}, 10, 10, 6},
+        ChangeCase{"ExitMovedEarlier", {{2, 7, 1, 1, 4}}, {2, 7, 1}, {{2, 7, 1, -1, 4}}, 6, 6, 6},
+        ChangeCase{"EntryDeleted", {{1, 3, 1, 0, 5}, {2, 7, 1, 0, 4}}, {1, 3, 1}, {}, 10, 6, 6},
+        ChangeCase{"ReturnDeleted", {{2, 7, 1, 0, 6}, {4, 5, 1, 0, 2}}, {4, 5, 1}, {}, 10, 4, 4},
+        ChangeCase{"SupplierReturnDeleted", {{32, 4, 1, 0, 2}}, {32, 4, 1}, {}, 10, 10, 10},
+        ChangeCase{"WorkingCopyDeleted", {{2, -4711, 1, 0, 5}}, {2, -4711, 1}, {}, 10, 10, 10},
+        // Only the moves of the same type, key and book go.
+        ChangeCase{"OthersStay",
+                   {{2, 7, 1, 0, 3}, {2, 7, 2, 0, 1}, {2, 8, 1, 0, 2}, {3, 7, 1, 0, 1}},
+                   {2, 7, 1},
+                   {},
+                   10,
+                   6,
+                   6}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
